The frame tests resize the main window under the window manager, but the memo case only makes it larger. A window that the user makes smaller than its stored size is not covered, although the memo is meant to shrink with it as well as grow. Please cover a window made narrower, shorter and both. Its outer size should stay as the user left it, the memo should shrink while the other controls stay put, and going back to the stored size should restore the memo's place. Cover a smaller window under the wider theme's frame too.

The memo case checks one resize. It waits for the stored outer size of 709 x 312, resizes the client area by `QSize(60, 40)`, and expects the memo to go from `QRect(312, 64, 385, 153)` to `QRect(312, 64, 445, 193)` while the other controls keep their places. That pins down growth in both directions at once and nothing else. `keep_outer_geometry` promises more: its anchored children grow and shrink with the window, and the window keeps the outer size the user gave it.

The gap matters because shrinking can go wrong in ways that growth cannot show. A lower bound on the memo at its stored 385 x 153, or a rule that brings a too small window back to 709 x 312, would pass the present case. Resizing both axes together also says little about whether each edge is handled on its own account.

I add a second case beside the first and leave the first one's name and its expectations as they are. Turning the existing case into one with rows for every direction would also work, but its name speaks of growing, and somebody may run it by that name. A separate case named for shrinking says directly what failed.

The new case is data-driven, with a row for a narrower, a shorter and a smaller window. Qt Test runs `init()` and `cleanup()` around each row, so each row should start from a fresh window at its stored size. I prefer that to one long chain of resizes, because a late answer from the window manager to one resize could otherwise disturb the next row.

The expected rectangles stand as literals, as they do in the growing case. For the narrower row the change is `QSize(-60, 0)`, so the memo's width is 385 less 60, and `QRect(312, 64, 325, 153)` is expected. For the smaller row the change is `QSize(-60, -40)`, which gives `QRect(312, 64, 325, 113)` and an outer size of 649 x 272. Today no input of this kind reaches the program from the memo case: its one resize is positive, and the result is always 445 x 193.

Both memo cases need the places of all controls but the memo. The growing case now collects the widgets in one list and their rectangles in another, then compares them by index. I move this into a small helper, `other_places()`, which returns the rectangles of the direct children without `Memo1`. Comparing two such lists with `QCOMPARE` is as strict as the loop, since a difference in any element or in the length fails it, and the order of the children has no reason to change between the two calls.

Timing needs some care. The toolkit takes a new size at once, so a comparison straight after `resize()` can pass before the window manager has answered. The claim that the window keeps the user's size is only worth something after that answer, so I wait 200 ms first and then use `QTRY_COMPARE` on the outer size. The wait gives an unwanted correction time to show itself, and the retry tolerates a slow machine. The memo and the other controls are compared after that.

Each row then resizes the client area back to what it was and expects 709 x 312 and the stored memo rectangle again. This catches an anchor distance that is recomputed from the shrunken state instead of being kept from the stored size. Such a mistake would look right after the first resize and drift on the second one.

The theme case gets a short continuation. Once the wider frame has loaded and the outer size is `resized` again, I make the window 60 x 40 smaller than stored, taking the client's change as `smaller - resized` so that it does not depend on the frame's width. The outer size must become 649 x 272 and the memo `QRect(312, 64, 325, 113)`, the same rectangle as in the smaller row. The memo's place therefore follows from the outer size and not from which frame is in use. I put this at the end of that case and not in one of its own, because the window manager probably keeps the new theme and a later case would start from different conditions.

The changes of 60 and 40 pixels are the same amounts that the growing case already uses, only with the sign turned. They should therefore behave as well at fractional scale factors as the present resize does. The new case starts with `REQUIRE_X_SESSION()` like its neighbours, so a machine without the window manager treats it the same way. The comment at the top of the file also gains a mention of windows made larger or smaller.

@@ -1,5 +1,6 @@
 // The main window and the error box under a real window manager (openbox on
-// Xvfb): the outer size with the frame, the place on the screen, scaled too
+// Xvfb): the outer size with the frame, also once the user has made the window
+// larger or smaller, the place on the screen, scaled too
 // (QT_SCALE_FACTOR and TAVRIK_TEST_SCREEN come from the test's environment),
 // and the error box's width and place.
 #include <QtGui/qguiapplication_platform.h>
@@ -81,6 +82,15 @@
 
     QRect screen_area() const { return form->screen()->availableGeometry(); }
 
+    // The places of all the window's controls but the memo.
+    QList<QRect> other_places() const {
+        QList<QRect> places;
+        for (const QWidget* widget : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (widget != form->Memo1) places << widget->geometry();
+        }
+        return places;
+    }
+
 private slots:
     void init() {
         if (!missing_.isEmpty()) return;
@@ -110,15 +120,43 @@
         REQUIRE_X_SESSION();
         QTRY_COMPARE(outer(*form).size(), QSize(709, 312));
         QTRY_COMPARE(form->Memo1->geometry(), QRect(312, 64, 385, 153));
-        QList<QWidget*> others = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        others.removeAll(form->Memo1);
-        QList<QRect> places;
-        for (const QWidget* widget : others) places << widget->geometry();
+        const QList<QRect> places = other_places();
         const QSize client = form->size();
         form->resize(client + QSize(60, 40));
         QTRY_COMPARE(form->size(), client + QSize(60, 40));
         QCOMPARE(form->Memo1->geometry(), QRect(312, 64, 445, 193));
-        for (qsizetype i = 0; i < others.size(); ++i) QCOMPARE(others[i]->geometry(), places[i]);
+        QCOMPARE(other_places(), places);
+    }
+
+    // Made smaller than stored, in one direction or both, the window keeps
+    // that outer size and the memo alone shrinks with it; back at the stored
+    // outer size, the memo is back at its stored place.
+    void memo_shrinks_with_the_window_data() {
+        QTest::addColumn<QSize>("change");
+        QTest::addColumn<QRect>("memo");
+        QTest::newRow("narrower") << QSize(-60, 0) << QRect(312, 64, 325, 153);
+        QTest::newRow("shorter") << QSize(0, -40) << QRect(312, 64, 385, 113);
+        QTest::newRow("smaller") << QSize(-60, -40) << QRect(312, 64, 325, 113);
+    }
+    void memo_shrinks_with_the_window() {
+        REQUIRE_X_SESSION();
+        QFETCH(QSize, change);
+        QFETCH(QRect, memo);
+        const QSize stored(709, 312);
+        QTRY_COMPARE(outer(*form).size(), stored);
+        const QList<QRect> places = other_places();
+        const QSize client = form->size();
+
+        form->resize(client + change);
+        QTest::qWait(200);  // what the manager answers is handled
+        QTRY_COMPARE(outer(*form).size(), stored + change);
+        QCOMPARE(form->Memo1->geometry(), memo);
+        QCOMPARE(other_places(), places);
+
+        form->resize(client);
+        QTest::qWait(200);
+        QTRY_COMPARE(outer(*form).size(), stored);
+        QCOMPARE(form->Memo1->geometry(), QRect(312, 64, 385, 153));
     }
 
     // Every control, the close button included, is on the screen.
@@ -209,6 +247,14 @@
         QTRY_COMPARE(outer(*form).size(), resized);
         // The outer size is the same, so the memo is where it was.
         QCOMPARE(form->Memo1->geometry(), memo);
+
+        // Smaller than stored under the wider frame: the memo's place follows
+        // from the outer size, as under the first frame.
+        const QSize smaller(709 - 60, 312 - 40);
+        form->resize(form->size() + (smaller - resized));
+        QTest::qWait(200);  // what the manager answers is handled
+        QTRY_COMPARE(outer(*form).size(), smaller);
+        QCOMPARE(form->Memo1->geometry(), QRect(312, 64, 325, 113));
     }
 };
 
